The tests for the sign-in and change-password screens check the button's look after the fields are filled. They do not check it after a user deletes the text of a field again. A button that stayed lit over an emptied field would go unnoticed. Please cover this for both sign-in fields and all three password fields, including that refilling the field lights the button again.

The tests near both places fill fields and move on. The one about a second press types "demo" into the user name and the password and then looks at logins. The change-password one pastes "\told\t" and its companions and then looks at what the session holds. In both, text goes into the fields and is not taken out by a key. The tables of rules probably work the same way and read the look once per row after the typing, so the step from lit back to unlit by the user's own deletion has no check.

That step matters because the look is derived state. The rule for sign-in is that the button shows its enabled colour when both inputs hold text, and the rule for the password change asks the same of three inputs. Those plain functions can be right while a screen fails to apply them after a deletion, for instance if it refreshed the button when text arrives but not when it goes. With the present sign-in lines, "demo" and "demo" give a lit button on such a screen too, so nothing would fail.

I want one test per screen instead of more table rows. A row describes a set of final texts and one press, while this is a sequence of lit, unlit and lit again, with no press at all. Putting deletions into the tables would complicate each row for a question that concerns the look alone. I also want real Backspace keys and not `clear()`, because `AppTextField` announces changes made by the user, and a programmatic clear may well not go down that path. One letter per field keeps this simple, since a single Backspace then empties the field.

On the sign-in screen the test starts with "d" and "p", which must light the button. Backspace in the user name leaves "" and "p", so the button must be unlit, and typing "x" must light it again. The password then takes its turn with "x" beside it. On the change-password screen all three fields start as "n". After Backspace in the second field the values are "n", "" and "n", which must be unlit, and a new "n" lights the button. Refilling before the next round matters: otherwise the first empty field would keep the button unlit, and the later rounds would prove nothing about their own field.

Each round also checks that the field really is empty before it judges the look, so a Backspace that did not arrive shows up as its own failure. A trace names the sign-in field or gives the index of the password field, because the same expectations repeat in the loop. The three passwords being equal has no bearing here, as the look depends on whether text is present. No button or Return is pressed, so there is no request to settle at the end. The screens themselves need no change, since the expectations follow from the rules they already state.

@@ -253,6 +253,24 @@
   EXPECT_EQ(screen->password()->echoMode(), QLineEdit::Password);
 }
 
+// The look follows the text in both directions: emptying either field puts the button out, and
+// typing into it again lights it.
+TEST_F(SignInTable, EmptyingAFieldPutsTheButtonOut) {
+  // One letter each, so that a single Backspace empties a field as a user would.
+  QTest::keyClicks(screen->username(), "d");
+  QTest::keyClicks(screen->password(), "p");
+  EXPECT_TRUE(screen->button()->enabledLook());
+  for (AppTextField* field : {screen->username(), screen->password()}) {
+    SCOPED_TRACE(field == screen->username() ? "user name" : "password");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(screen->button()->enabledLook());
+    // Filled again, so that in the next round the other field alone is empty.
+    QTest::keyClicks(field, "x");
+    EXPECT_TRUE(screen->button()->enabledLook());
+  }
+}
+
 // While a login is under way, neither the button nor Enter may start another one.
 TEST_F(SignInTable, ASecondPressInFlightSendsNothing) {
   QTest::keyClicks(screen->username(), "demo");
@@ -393,6 +411,21 @@
   }
 }
 
+// As on the sign-in screen, any one of the three fields puts the button out when it is emptied.
+TEST_F(ChangePasswordTable, EmptyingAFieldPutsTheButtonOut) {
+  for (auto* field : fields()) QTest::keyClicks(field, "n");
+  EXPECT_TRUE(screen->button()->enabledLook());
+  for (std::size_t i = 0; i < fields().size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* field = fields()[i];
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(screen->button()->enabledLook());
+    QTest::keyClicks(field, "n");
+    EXPECT_TRUE(screen->button()->enabledLook());
+  }
+}
+
 TEST_F(ChangePasswordTable, PastedTabsAndASecondPressInFlight) {
   paste(screen->current(), "\told\t");
   paste(screen->fresh(), "new\n");
